The confetti in a `ParticleBurst` is blended, but its cards are drawn in the order they were emitted, whatever their distance from the camera. A card farther away can therefore be painted over a nearer one, or a half-faded near card can hide what should show through it. Within a burst, blended particles should be composited from the farthest to the nearest for the camera being drawn, including when that camera moves. Additive sparks should draw as they do now, and each burst should remain a single draw item with the same vertices.

`Collect` walks `particles_` from front to back and, for each particle, appends four vertices to `geometry_` and then six indices that refer to them. The order of the triangles is therefore the order of the vector. `Emit` appends to that vector and `std::erase_if` keeps the survivors in their relative order, so the triangles always run from the oldest emission to the newest. The camera position has no influence on that order.

That is harmless for opaque geometry, but confetti is blended. A blended triangle combines with whatever is already in the frame, so the result is correct only if everything behind it has been drawn first. `DrawList` follows this rule between items, because it sorts its blended list from back to front. The whole burst is one item, though, so that sort cannot reach the quads inside it.

A small case shows the error. Suppose the camera is at the origin and looks along +Z, the first card in the vector is at z = 2, the second is at z = 5, and they overlap on screen. The near card has t = 0.85, so its fade is 0.5, and the far one is still in the opaque part of its life. I ignore the alpha of the material here, since it only scales both.

With the present lines the index buffer is 0, 2, 1, 0, 3, 2 for the near card, followed by 4, 6, 5, 4, 7, 6 for the far one. If the blended pass does not write depth, which is probably the case, the far card is painted at full alpha over the near one, and the near card disappears where they overlap. If the pass does write depth, the far card is rejected there, and the near card shows the background through itself instead of the card behind it. Both outcomes are wrong, so the fix does not depend on how the backend handles depth.

In the right order the far card is drawn first, and the overlap becomes half near colour and half far colour. For this example the index buffer has to read 4, 6, 5, 4, 7, 6, 0, 2, 1, 0, 3, 2. The eight vertices can stay exactly where they are, because only the order of the triangles is wrong.

This suggests keeping the vertex loop as it is and writing the indices afterwards. During the loop I record one small entry per quad, holding its depth and its number. After the loop I sort the entries if necessary and write six indices for each. The first vertex of quad n is 4 * n, because every particle contributes exactly four vertices, so the separate `base` taken from `g.positions.size()` is no longer needed.

The obvious alternative is to sort `particles_` itself inside `Collect`. That would avoid a second vector, but drawing would then rearrange the simulation state, and the order left behind would depend on which camera was collected last. It would also move the comparatively large particle records around. Giving each particle its own `DrawItem` would let `DrawList` do the sorting, but it would turn one draw into as many draws as there are particles. The play feedback alone emits 160 at a time, so I reject that too.

For the sort key I use `view.Depth`, the distance along the view direction. `DrawList` sorts by the same measure and the burst already uses it for its own item depth, so the order inside the burst agrees with the order between items. The point I measure is the middle of the quad, halfway between `corner[0]` and `corner[2]`. Those two are opposite corners, since both triangles share them. For a streak this matters: its head is at the particle's position and the tail trails behind, so the particle's position is at one end of the quad and not in its middle.

Not every burst needs the sort. `SetShape` gives sparks a `MaterialMode::Additive` material, and a sum of light comes out the same in any order, so sorting would be wasted work. A material that is not blended at all can be left to the depth buffer. The condition is therefore that the material's `blended()` is true and its mode is not `Additive`. Two sparks keep the index sequence 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6 that they have today.

I test the material and not `shape`. The comment on `SetShape` says that assigning `shape` directly changes the geometry but keeps the old blending, and a caller can also replace the shared material. In both cases the material decides whether order matters. A burst that switches to streaks but keeps its unlit material still needs sorting, and a check on `ParticleShape::Confetti` would miss it. I extend that comment so that the dependency is clear to whoever reads it next.

Ties need a rule. `std::sort` makes no promise about equal elements, so two overlapping quads at equal depth could change places between frames and flicker. I compare the quad number when the depths are equal, which keeps them in the order they were built. Just after an emission this is the usual situation, because every new particle starts at the same origin. A pair of cards that cut through each other has no single correct order, and choosing by the middle is the normal compromise for quads.

The cost is one vector per visible, non-empty `Collect`, with its capacity reserved in advance, plus a sort of eight-byte entries for the blended case. For a burst of 160 cards this is negligible. A reusable buffer would have to be a new class member, which I do not think this amount of work justifies. The order has to be rebuilt in each `Collect` anyway, because another camera can need the reverse. That fits the existing rule that `geometry_` is only valid until the next `Collect`.

The depth of the draw item does not change: it is still taken at the mean of the particles' positions, so the burst keeps its place among other blended objects. The comment there should say that this depth only places the burst against other items, now that the quads inside it have an order of their own. The description at the top of the file also needs a sentence about the order of the triangles. I include the standard headers for what the new code uses directly.

A test should seed a confetti burst, advance it a few frames so that the particles spread out, and collect it. It can then go through the index buffer six at a time, take the midpoint of the first two vertices named in each group, and check that `view.Depth` never increases. Collecting again from the opposite side should satisfy the same check with the new view, while the vertex positions stay in the same sequence if the particles have not moved and the shape is confetti. A burst set to sparks should still give ascending quads, and in both cases there should be one item with six indices for each living particle.

@@ -2,10 +2,16 @@
  * Simulates short-lived particles on the CPU and turns them into a single quad mesh for drawing.
  * Emit appends to particles_, Update moves, ages and removes them, and Collect rebuilds geometry_
  * from the survivors and queues it as one draw item. That item points at geometry_ itself, so its
- * contents hold only until the next Collect, which overwrites them.
+ * contents hold only until the next Collect, which overwrites them. Where blending makes the
+ * drawing order count, the triangles run from the farthest particle to the nearest, as seen by
+ * the camera that Collect was called for.
  */
 #include "platform/render/particle_burst.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 
@@ -14,7 +20,8 @@
 ParticleBurst::ParticleBurst() { SetShape(ParticleShape::Confetti); }
 
 // Builds a fresh material each time, so changes made to the previous one are lost. Assigning shape
-// directly switches the geometry but keeps the old blending.
+// directly switches the geometry but keeps the old blending, and with it the choice between sorted
+// and unsorted drawing: Collect asks the material for that, not the shape.
 void ParticleBurst::SetShape(ParticleShape s) {
   shape = s;
   auto m = Material::Make(Color::White(), s == ParticleShape::Sparks ? MaterialMode::Additive : MaterialMode::Unlit);
@@ -79,6 +86,44 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
+namespace {
+
+// One quad of the mesh and how far its middle lies in front of the camera. The vertices of quad n
+// start at 4 * n.
+struct QuadDepth {
+  float depth;
+  uint32_t quad;
+};
+
+// Whether the picture depends on which quad is drawn first. Additive light comes to the same sum
+// in any order, and quads that are not blended are left to the depth buffer.
+bool NeedsSorting(const Material& m) {
+  return m.blended() && m.mode != MaterialMode::Additive;
+}
+
+// Farthest first, so that each quad blends over the ones behind it. Quads at the same depth keep
+// the order they were built in: std::sort promises nothing for equal elements, and two that
+// overlap would flicker if they changed places between frames.
+void SortBackToFront(std::vector<QuadDepth>& quads) {
+  std::sort(quads.begin(), quads.end(), [](const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.quad < b.quad;
+  });
+}
+
+// Replaces the indices with two triangles for each quad, in the order of the list. The vertices
+// stay where they are; only the order of the triangles decides what is drawn first.
+void WriteQuadIndices(const std::vector<QuadDepth>& quads, std::vector<uint32_t>& indices) {
+  indices.clear();
+  indices.reserve(quads.size() * 6);
+  for (const QuadDepth& q : quads) {
+    uint32_t base = q.quad * 4;
+    indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  }
+}
+
+}  // namespace
+
 void ParticleBurst::Collect(const RenderView& view, DrawList& out) {
   if (particles_.empty() || materials.empty() || !materials[0]) return;
   // A card reaches its size from its centre; a spark's streak grows with its speed.
@@ -96,7 +141,10 @@
   g.normals.clear();
   g.uvs.clear();
   g.colors.clear();
-  g.indices.clear();
+  // Filled along with the vertices; the indices are written from it once every depth is known.
+  // The order belongs to this view alone, since another camera may need the reverse.
+  std::vector<QuadDepth> quads;
+  quads.reserve(particles_.size());
   Vector3 centre(0.0f);
   for (const Particle& p : particles_) {
     float t = p.age / p.life;
@@ -133,7 +181,10 @@
       corner[3] = p.position - side;
       col.a = fade;
     }
-    uint32_t base = static_cast<uint32_t>(g.positions.size());
+    // Corners 0 and 2 are opposite each other, so halfway between them is the middle of the quad.
+    // For a streak that is not the particle's position, which lies at its head.
+    Vector3 middle = (corner[0] + corner[2]) * 0.5f;
+    quads.push_back({view.Depth(middle), static_cast<uint32_t>(quads.size())});
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
       g.positions.push_back(corner[k]);
@@ -141,13 +192,16 @@
       g.uvs.push_back(uv[k]);
       g.colors.push_back(col);
     }
-    g.indices.insert(g.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     centre += p.position;
   }
+  // The draw list orders whole items only, so the order inside the burst is settled here.
+  if (NeedsSorting(*materials[0])) SortBackToFront(quads);
+  WriteQuadIndices(quads, g.indices);
   DrawItem item;
   item.mesh = &g;
   item.material = materials[0].get();
-  // The whole burst is sorted as one item, at the depth of its particles' mean position.
+  // Against other items the whole burst is sorted as one, at the depth of its particles' mean
+  // position.
   item.depth = view.Depth(centre / static_cast<float>(particles_.size()));
   item.queue = materials[0]->renderQueue;
   out.Add(item);
